The X11 tests of the recording bar take screenshots that always succeed, and the recording always outlives them. Nothing checks what becomes of the bar when the screen cannot be read, or when the recording ends while its screenshot is still being taken. Either way the user could be left without a stop button, or with a dead bar over the desktop. Please cover both situations against the real X server, including the failure's reason and the pixels where the bar stood, and keep the existing screenshot checks at least as strict as they are.

The screenshot tests here follow one path. A bar goes up, a capture runs, its result has a value, and the bar is still visible afterwards. `screenshotLeavesTheBarOut` does this through the real capture services. `screenshotOverADesktopLikeTheBar` does it through `KeptOut::takeScreenshot` with a callback that grabs the bar's own area. In both of them the capture succeeds and the bar stays open throughout.

That leaves two promises of the program unchecked. `KeptOut::takeScreenshot` is documented to show the windows it hid again once the result is in, and a `CaptureError` is a result like any other. `KeptOut::remove` is documented to leave a window alone from then on, so that one that closes is not shown again after a screenshot. Both concern the moment after the pixels are read, which is where a mistake is easy to make and hard to notice.

The consequences differ, but both are bad. If the bar came back only after a successful capture, a failed one would take away the pause and stop buttons of a running recording. If a closed bar were shown again, the user would have a control bar on the desktop with no recording behind it. An implementation with either mistake would pass the present screenshot tests, because none of them creates the situation.

I want these cases in this file and not in a test with fake windows. The question is what stands on the screen, and this file already reads pixels back from the X server over a white window of another process. The widget's `isVisible()` alone would not show whether the bar's pixels really left the screen or returned to it, so I check both the widget and the pixels.

For the failure I need a capture that fails on demand. The real `captureScreen` gives me no dependable way to provoke that, whereas `takeScreenshot` accepts any callback. So the callback returns `CaptureError::captureFailed` with the text "no pixels". Before it does so, it grabs the bar's frame into an image the test keeps. That image has to be white everywhere, which shows that the bar was really away at that moment; otherwise a bar that never left would pass as one that came back.

With that input the expected outcome is precise. `hasValue()` is false, and `error()` equals `captureFailed("no pixels")`, since `CaptureError` compares its kind and its message. The panel is visible, and the centre of its frame stops being near white within 30 seconds. If the bar returned only on success, the error comparison would still hold, but the visibility check would fail at once. The present tests have no capture whose result lacks a value, so nothing in them would react.

For the recording that ends early, a callback that returns a ready future is not enough, because it leaves no moment between the start of the capture and its result. Closing the bar inside the callback would be possible, but it would change the set of kept-out windows in the middle of `takeScreenshot`'s own call, which is not what happens when a user presses stop. A `QPromise` gives the gap I need. The callback records that it was asked and returns the promise's future, and the test closes the bar before it supplies the pixels.

The order then runs like this. The test waits until the callback has been asked for pixels, at which point the bar is hidden. It calls `bar.close()`, grabs the now white frame, adds that as the result and finishes the promise. The screenshot has to arrive with a value and show only white. Half a second later the same area has to be white still, and the panel has to be either gone or invisible.

That half second is a deliberate fixed wait. I am checking that something does not happen, so there is no condition to poll for. A check made immediately could run before a wrongly shown bar had reached the screen, and would pass by accident. I accept either a null panel or a hidden one because the interface does not say which of them `close()` leaves behind, and the test should not settle that. The controller's `close()` probably calls `KeptOut::remove` or destroys the panel; either should satisfy the check.

Both new tests keep the one-hour limit that the test over a bar-coloured desktop already passes. With the default limit, `takeScreenshot` may go ahead after 500 milliseconds even if the white window has not redrawn itself, and the pixel check could then depend on the machine's load. With an hour, the callback runs because the area is clear, and a broken detection turns into a failed 30-second wait.

The state shared with the callbacks is held in shared pointers, not captured by reference. If one of the waits fails, the test function returns while the callback may still be pending, and a reference to a local would then dangle. The existing callback has no such problem, because it copies only the frame. With shared ownership a failing test stays a failure and does not become a crash in a later one.

Four screenshot tests would otherwise repeat the same watcher, signal spy and result count. I move that into `awaited`, which returns the result, or nothing when the future does not finish within 30 seconds or does not hold exactly one result. The existing tests keep both conditions through `QVERIFY(result.has_value())`, followed by the same `hasValue()` check. What they lose is only the separate failure line for the count, while the strictness is the same.

Bringing the bar up over white is repeated as well, so `comesUp` shows it, waits for exposure and then waits until the centre of its frame is not near white. Take a centre pixel that still reads 255, 255, 255: `near` is true for it, so `comesUp` keeps waiting and finally returns false, just as the `QTRY_VERIFY_WITH_TIMEOUT` in `screenshotLeavesTheBarOut` fails today. A pixel of 40, 40, 40 differs by 215 in each channel, far beyond the tolerance of 8, so the bar counts as up. The test over a bar-coloured desktop keeps its own start, because there the comparison with white would say nothing about the bar.

I leave out overlapping screenshots. The declared contract does not say what a second call does while the first has the bar hidden, so a test would be fixing behaviour that nobody has stated. The failed capture and the closed bar both follow directly from what is documented, and together they pin down the two ways in which the bar's return can go wrong. The comment at the top of the file should mention them, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The recording bar on the real X11 desktop without a compositor (openbox alone), read back
 // from the X server over a white window of another program: its rounded corners show that
 // window rather than black, and a screenshot taken while it is up shows the window, not the bar,
-// also over a desktop as dark as the bar.
+// also over a desktop as dark as the bar. The bar comes back after a screenshot that fails, and
+// stays away when it is closed while one is being taken.
 #include "capture/CaptureServices.h"
 #include "capture/KeptOutOfCaptures.h"
 #include "platform/Compositor.h"
@@ -11,9 +12,13 @@
 
 #include <QApplication>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +56,25 @@
     return bar.panel()->frameGeometry();
 }
 
+// Shows the bar over the white window; false when it does not come up on screen.
+bool comesUp(RecordingBarController& bar) {
+    bar.show(QGuiApplication::primaryScreen(), false);
+    if (!QTest::qWaitForWindowExposed(bar.panel()))
+        return false;
+    return QTest::qWaitFor([&bar] { return !near(shown(barFrame(bar).center()), Qt::white); },
+                           30000);
+}
+
+// The one result of a screenshot, a picture or an error; none when it does not come in time.
+std::optional<CaptureResult<QImage>> awaited(const QFuture<CaptureResult<QImage>>& screenshot) {
+    QFutureWatcher<CaptureResult<QImage>> shot;
+    QSignalSpy finished(&shot, &QFutureWatcherBase::finished);
+    shot.setFuture(screenshot);
+    if (!finished.wait(30000) || screenshot.resultCount() != 1)
+        return std::nullopt;
+    return screenshot.result();
+}
+
 } // namespace
 
 class RecordingBarX11Test : public QObject {
@@ -90,20 +114,15 @@
     // on screen afterwards.
     void screenshotLeavesTheBarOut() {
         RecordingBarController bar;
-        bar.show(QGuiApplication::primaryScreen(), false);
-        QVERIFY(QTest::qWaitForWindowExposed(bar.panel()));
-        const QRect frame = barFrame(bar);
-        QTRY_VERIFY_WITH_TIMEOUT(!near(shown(frame.center()), Qt::white), 30000);
+        QVERIFY(comesUp(bar));
+        const QRect frame = barFrame(bar);
 
         const CaptureServices services = CaptureServices::system();
-        QFutureWatcher<CaptureResult<QImage>> shot;
-        QSignalSpy finished(&shot, &QFutureWatcherBase::finished);
-        shot.setFuture(services.captureScreen(*QGuiApplication::primaryScreen()));
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(shot.future().resultCount(), 1);
-        const CaptureResult<QImage> result = shot.future().result();
-        QVERIFY(result.hasValue());
-        const QImage image = result.value();
+        const std::optional<CaptureResult<QImage>> result =
+            awaited(services.captureScreen(*QGuiApplication::primaryScreen()));
+        QVERIFY(result.has_value());
+        QVERIFY(result->hasValue());
+        const QImage image = result->value();
         QCOMPARE(image.size(), screen_.size());
         for (int y = frame.top(); y <= frame.bottom(); y += 3) {
             for (int x = frame.left(); x <= frame.right(); x += 3) {
@@ -114,6 +133,63 @@
         }
         QVERIFY(bar.panel()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!near(shown(frame.center()), Qt::white), 30000);
+    }
+
+    // A screenshot that fails hands on its reason, and the user still gets the bar back: the
+    // recording goes on and has to be stopped somewhere.
+    void failedScreenshotBringsTheBarBack() {
+        RecordingBarController bar;
+        QVERIFY(comesUp(bar));
+        const QRect frame = barFrame(bar);
+
+        const CaptureError reason = CaptureError::captureFailed(QStringLiteral("no pixels"));
+        const auto meanwhile = std::make_shared<QImage>();
+        const std::optional<CaptureResult<QImage>> result = awaited(KeptOut::takeScreenshot(
+            createScreenSource(),
+            [meanwhile, frame, reason] {
+                *meanwhile = grabbed(frame);
+                return QtFuture::makeReadyFuture(CaptureResult<QImage>(reason));
+            },
+            std::chrono::hours(1)));
+        QVERIFY(result.has_value());
+        QVERIFY(!result->hasValue());
+        QVERIFY(result->error() == reason);
+        // The bar had really left the screen.
+        QVERIFY(showsOnly(*meanwhile, Qt::white));
+        QVERIFY(bar.panel()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!near(shown(frame.center()), Qt::white), 30000);
+    }
+
+    // A recording that ends while a screenshot is being taken closes its bar for good: the end
+    // of the screenshot does not put it on screen again.
+    void barClosedDuringAScreenshotStaysAway() {
+        RecordingBarController bar;
+        QVERIFY(comesUp(bar));
+        const QRect frame = barFrame(bar);
+
+        const auto pixels = std::make_shared<QPromise<CaptureResult<QImage>>>();
+        pixels->start();
+        const auto asked = std::make_shared<bool>(false);
+        const QFuture<CaptureResult<QImage>> screenshot = KeptOut::takeScreenshot(
+            createScreenSource(),
+            [pixels, asked] {
+                *asked = true;
+                return pixels->future();
+            },
+            std::chrono::hours(1));
+        QTRY_VERIFY_WITH_TIMEOUT(*asked, 30000);
+        bar.close();
+        pixels->addResult(CaptureResult<QImage>(grabbed(frame)));
+        pixels->finish();
+
+        const std::optional<CaptureResult<QImage>> result = awaited(screenshot);
+        QVERIFY(result.has_value());
+        QVERIFY(result->hasValue());
+        QVERIFY(showsOnly(result->value(), Qt::white));
+        // Long enough for a bar shown again by mistake to reach the screen.
+        QTest::qWait(500);
+        QVERIFY(!bar.panel() || !bar.panel()->isVisible());
+        QVERIFY(showsOnly(grabbed(frame), Qt::white));
     }
 
     // Over a window of the bar's own colour the area looks much like the bar once it is gone:
@@ -144,18 +220,14 @@
         // The bar's dot and time on screen, above the desktop.
         QTRY_VERIFY_WITH_TIMEOUT(!showsOnly(grabbed(frame), desktop), 30000);
 
-        QFutureWatcher<CaptureResult<QImage>> shot;
-        QSignalSpy finished(&shot, &QFutureWatcherBase::finished);
-        shot.setFuture(KeptOut::takeScreenshot(
+        const std::optional<CaptureResult<QImage>> result = awaited(KeptOut::takeScreenshot(
             createScreenSource(),
             [frame] { return QtFuture::makeReadyFuture(CaptureResult<QImage>(grabbed(frame))); },
             std::chrono::hours(1)));
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(shot.future().resultCount(), 1);
-        const CaptureResult<QImage> result = shot.future().result();
-        QVERIFY(result.hasValue());
-        QCOMPARE(result.value().size(), frame.size());
-        QVERIFY(showsOnly(result.value(), desktop));
+        QVERIFY(result.has_value());
+        QVERIFY(result->hasValue());
+        QCOMPARE(result->value().size(), frame.size());
+        QVERIFY(showsOnly(result->value(), desktop));
         QVERIFY(bar.panel()->isVisible());
     }
 
